The Ghostscript and pdf2swf tests leave gaps in what the import relies on. No stand-in converter writes a picture that decodes, so the tests do not show that a crash or a timeout outweighs a good image, or that a well-behaved run is accepted. Please cover those cases and cut-off images. With real Ghostscript, also cover a run of several pages, the crop box and the JPEG quality. Finally, check that converter arguments arrive unchanged, that the way a program ends is described correctly, and which pdf2swf path is used. Existing checks must stay.

The gap is easiest to see in the stand-in scripts of AGhostscriptRunCountsOnlyWhenItsImageDecodes. The crash script prints a single "x" into the output file and then sends itself SIGSEGV, and the hang script writes only its process number before it sleeps. Neither leaves a usable picture. Both runs would therefore have to fail even if the render routine looked at nothing but the image.

The header says more than that. RenderPageWithGhostscriptTo counts a run as good only when the program ended by itself and the JPEG exists and decodes, and after a failure no file is left behind. The combinations that separate these conditions are a complete picture followed by a crash, and a complete picture followed by a hang. Those are the cases to add, and they matter because a program can die after it has already written something plausible.

For these cases I need a JPEG that really decodes. I build it in memory with platform::Bitmap and platform::EncodeImage instead of storing a binary fixture, and I give neighbouring pixels very different colours. A blank picture would compress to little more than its headers, and a cut in the middle could then fall into the headers. With 160 by 120 busy pixels at quality 90, half of the file should reach well into the picture data.

The stand-ins copy that picture to the path they find in -sOutputFile. Take the crash as an example. Under the present script the output holds one byte, "x", the reason is "ended by signal 11" and the file must be gone. In the new case the output holds a whole JPEG before the same signal. The expected result is still false, the reason is still "ended by signal 11", and the file must still be gone. Only the second form shows that a decodable image does not rescue a crashed run.

A picture cut in half is the other new failure. The present broken-image script exits with code 0, and the reason it expects is that the image does not decode. A half file is a harder input, because it starts as a valid JPEG and a lenient decoder could fill in the rest. The header describes IsDecodableJpeg as true only for a file that decodes to the end, so I test that function directly and also through a stand-in. The direct test adds a PNG, plain text and an empty file. I leave out a missing file there, because the header does not say what the function does with one.

The loop has to change slightly to take a second hanging script. It currently picks the short timeout by comparing the case name with "hang", and it uses the same comparison before it looks at the process number. With two hanging rows the name is the wrong key, so each row states whether it hangs. I also remove the recorded process number before each run. Otherwise a script that is stopped before it writes its own number would be judged by the number of the previous one.

A table of failures alone cannot show that the stand-in setup is sound. If the script never found its output path, several rows would fail for the wrong reason and still look right. After the loop, the same program therefore copies the whole picture and exits normally. The render must then return true, the file must hold exactly the bytes that were copied, and the fresh log must not contain "Ghostscript failed".

GhostscriptPagesArgv needs a real run as well as a comparison of its argument vector, because the numbering of the files is decided by Ghostscript itself. I render pages 3 to 5 at 72 dpi and expect exactly three files, numbered 1, 2 and 3. Each decoded picture is compared with a separate single-page render made with the same resolution and quality, so file 1 must match page 3 and file 3 must match page 5. I also require each picture to differ from the previous one, since three copies of one page would otherwise be a confusing failure to read.

The prefix of that run contains a percent sign followed by a space. This covers the doubling of "%" at the place where it counts, because an undoubled one would change the names Ghostscript writes. Counting the files in a folder of their own catches a stray name that a check of the three expected files would miss.

The crop box also deserves a page where it differs from the media box. I write a one-page PDF with a 612 by 792 media box and a crop box from 100,100 to 388,532, which is 288 by 432 points. At 100 dpi that gives 400 by 600 pixels, while the media box would give 850 by 1100. For the quality I compare only file sizes at 10 and 95. Exact sizes would depend on the installed Ghostscript version, but the order of the two does not.

For the runner I use DescribeProcessResult on the value RunHiddenAndWait returns, which avoids relying on the fields of platform::ProcessResult. Small shell commands exit with 0 and 3, kill themselves with signal 9, read from standard input, and sleep past a one-second limit. The header promises that standard input is /dev/null, so the read meets the end of input at once and the command exits with 5. I compare only the beginning of each description, because the timeout text goes on with a duration whose format I do not need to fix here.

The argument test uses a script that records what it receives, one argument per line. It is run with the vectors of GhostscriptPageArgv, GhostscriptPagesArgv and Pdf2SwfArgv, and the password holds blanks, both kinds of quotes, a dollar sign, backticks and an asterisk. Comparing the vectors alone shows only what is prepared. The recorded lines show what arrives, and any shell in between would split or expand that password. GhostscriptFailureText gets a masking check too, since it is documented as the line that goes into the log: it must keep the reason and the command but not the password.

Two small pieces complete the converter settings. DefaultPdf2SwfPath is documented as the program folder plus "nymswf.dll", and BaseFolder holds that folder with its trailing separator, so the expected text follows directly. ConfiguredPdf2SwfPath must give the default while the setting is empty and the configured path otherwise. On the encrypted file, the command for a run of pages must also open it with the right password, because so far only the single-page render is tried there.

The time limit for the converters is set by a small helper that keeps the other settings, and TearDown restores whatever was in use before. Runs that should finish get the rest of the test's wait bound, so a slow machine does not turn into a false timeout. Only the runs that are meant to hang use one second, which adds about two seconds in total. The real Ghostscript tests assert that the tool is present, as the existing ones do, so a machine without it fails them visibly.

@@ -1,6 +1,7 @@
 // The PDF import's plain routines: the page range, page text files and names, the password prompt
-// over real encrypted files, and the Ghostscript run judged by its output (real Ghostscript and
-// stand-ins that exit without output, write a broken image, crash or hang).
+// over real encrypted files, and the converter runs: real Ghostscript for one page and for several,
+// stand-ins that exit without output, write a broken or cut image, crash or hang (also after a whole
+// image), and the arguments and endings of the programs as the runner passes them on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,30 @@
   return {};
 }
 
+// A JPEG whose colours change from pixel to pixel, so that most of the file is picture data and a cut
+// in the middle falls into it and not into the headers.
+std::string SampleJpeg() {
+  platform::Bitmap bitmap(160, 120, platform::PixelFormat::Bgr24);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixel(x, y, platform::MakeArgb(255, uint8_t(x * 37), uint8_t(y * 53), uint8_t(x * y)));
+  }
+  return platform::EncodeImage(bitmap, platform::ImageFormat::Jpeg, 90);
+}
+
+// Changes only the time limit of the converters. For tests of the fixture below, whose TearDown puts
+// the old settings back.
+void LimitRunsTo(std::chrono::milliseconds timeout) {
+  TConverterSettings settings = ConverterSettings();
+  settings.timeout = timeout;
+  SetConverterSettings(settings);
+}
+
+// Runs a program to its end and tells how it ended, in the words of the log.
+std::string RunAndDescribe(const std::vector<std::string>& argv) {
+  return DescribeProcessResult(RunHiddenAndWait(argv));
+}
+
 class ImportRoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +176,12 @@
   // whose quote was escaped for display.
   EXPECT_EQ(shown.find("p w"), std::string::npos) << shown;
   EXPECT_NE(shown.find("-sPDFPassword=***"), std::string::npos) << shown;
+  // The line for a failed run holds the reason and the command, under the same masking.
+  const std::string failure = GhostscriptFailureText(argv, "p w\"x", 3, "exit code 0, no image");
+  EXPECT_NE(failure.find("exit code 0, no image"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("-dFirstPage=3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("-sPDFPassword=***"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("p w"), std::string::npos) << failure;
   // A blank password is no password.
   for (const char* none : {"", "  "}) {
     const auto plain = GhostscriptPageArgv("gs", "/in/a.pdf", none, 1, 200, "/out/x.jpg");
@@ -200,19 +231,111 @@
   EXPECT_EQ(platform::ListFolder(dir.path()).size(), 2u);  // no file named by a page format
 }
 
+TEST_F(ImportRoutinesTest, ARunOfPagesWritesThePicturesOfItsPagesNumberedFromOne) {
+  ASSERT_TRUE(testenv::HaveTool("gs"));
+  LimitRunsTo(testenv::WaitTimeLeft());
+  testenv::TempDir dir;
+  testenv::TempDir pages;
+  const std::string pdf = (dir / "in.pdf").string();
+  testenv::WriteFile(pdf, importtest::EightPageFixture());
+  const std::string prefix = (pages / "50% off_3_{S}_gs").string();
+  // The trace shows how the program ended when one of the checks below fails.
+  SCOPED_TRACE(RunAndDescribe(GhostscriptPagesArgv("gs", pdf, "", 3, 5, 72, prefix, 85)));
+  ASSERT_EQ(platform::ListFolder(pages.path()).size(), 3u);
+  const fs::path single = dir / "single.jpg";
+  platform::Bitmap previous;
+  for (int number = 1; number <= 3; ++number) {
+    // The number counts within the run, so number 1 is page 3 of the document.
+    const platform::Bitmap picture = platform::LoadImageFile(prefix + std::to_string(number) + ".jpg");
+    RunHiddenAndWait(GhostscriptPageArgv("gs", pdf, "", number + 2, 72, single.string(), 85));
+    EXPECT_TRUE(picture == platform::LoadImageFile(single)) << number;
+    EXPECT_FALSE(picture == previous) << number;
+    previous = picture;
+  }
+}
+
+TEST_F(ImportRoutinesTest, GhostscriptDrawsTheCropBoxOfThePage) {
+  ASSERT_TRUE(testenv::HaveTool("gs"));
+  testenv::TempDir dir;
+  testenv::WriteFile(dir / "crop.pdf",
+                     importtest::HandWrittenPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                                 {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                                 {3, "<< /Type /Page /Parent 2 0 R /Resources << >> "
+                                                     "/MediaBox [0 0 612 792] /CropBox [100 100 388 532] >>"}},
+                                                1));
+  const fs::path jpg = dir / "page.jpg";
+  ASSERT_TRUE(RenderPageWithGhostscriptTo((dir / "crop.pdf").string(), "", 1, 100, jpg.string()));
+  // The crop box is 288 x 432 points: 288 / 72 * 100 = 400 and 432 / 72 * 100 = 600. The media box
+  // would give 850 x 1100.
+  const platform::ImageSize size = platform::ReadImageFileSize(jpg);
+  EXPECT_EQ(size.width, 400);
+  EXPECT_EQ(size.height, 600);
+}
+
+TEST_F(ImportRoutinesTest, GhostscriptFollowsTheJpegQuality) {
+  ASSERT_TRUE(testenv::HaveTool("gs"));
+  LimitRunsTo(testenv::WaitTimeLeft());
+  testenv::TempDir dir;
+  const std::string pdf = (dir / "in.pdf").string();
+  testenv::WriteFile(pdf, importtest::EightPageFixture());
+  const fs::path low = dir / "low.jpg";
+  const fs::path high = dir / "high.jpg";
+  RunHiddenAndWait(GhostscriptPageArgv("gs", pdf, "", 1, 100, low.string(), 10));
+  RunHiddenAndWait(GhostscriptPageArgv("gs", pdf, "", 1, 100, high.string(), 95));
+  // The exact sizes belong to the Ghostscript version, only their order is fixed.
+  EXPECT_LT(fs::file_size(low), fs::file_size(high));
+}
+
+TEST(DecodableJpeg, OnlyAWholeJpegCounts) {
+  testenv::TempDir dir;
+  const std::string whole = SampleJpeg();
+  const platform::Bitmap small(8, 8, platform::PixelFormat::Bgr24);
+  struct Case {
+    std::string name, bytes;
+    bool good;
+  };
+  const Case cases[] = {
+      {"whole", whole, true},
+      // It begins like a good file, so only decoding to the end finds it out.
+      {"cut in half", whole.substr(0, whole.size() / 2), false},
+      // A good picture of another format is no JPEG, whatever the file is called.
+      {"PNG", platform::EncodeImage(small, platform::ImageFormat::Png), false},
+      {"text", "no picture at all\n", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir / "page.jpg";
+    testenv::WriteFile(file, c.bytes);
+    EXPECT_EQ(IsDecodableJpeg(file.string()), c.good) << c.name;
+  }
+}
+
 TEST_F(ImportRoutinesTest, AGhostscriptRunCountsOnlyWhenItsImageDecodes) {
   testenv::TempDir dir;
   testenv::WriteFile(dir / "in.pdf", importtest::EightPageFixture());
+  const std::string whole = SampleJpeg();
+  testenv::WriteFile(dir / "whole.jpg", whole);
+  testenv::WriteFile(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
   const std::string findOutput = "for a; do case $a in -sOutputFile=*) out=${a#-sOutputFile=};; esac; done\n";
+  const std::string copyWhole = "cp \"$(dirname \"$0\")/whole.jpg\" \"$out\"\n";
+  const std::string copyCut = "cp \"$(dirname \"$0\")/cut.jpg\" \"$out\"\n";
+  const std::string writePid = "echo $$ > \"$(dirname \"$0\")/pid\"\n";
   struct Case {
     std::string name, script, reason;
+    bool hangs = false;
   };
   const Case cases[] = {
       {"no output", "#!/bin/sh\nexit 0\n", "exit code 0, no image"},
       {"broken image", "#!/bin/sh\n" + findOutput + "printf '\\377\\330\\377\\340' > \"$out\"\nexit 0\n",
        "exit code 0, the image does not decode"},
       {"crash", "#!/bin/sh\n" + findOutput + "printf 'x' > \"$out\"\nkill -SEGV $$\n", "ended by signal 11"},
-      {"hang", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n", "timed out"},
+      {"hang", "#!/bin/sh\n" + writePid + "exec sleep 60\n", "timed out", true},
+      {"failing exit", "#!/bin/sh\nexit 3\n", "exit code 3"},
+      {"cut image", "#!/bin/sh\n" + findOutput + copyCut + "exit 0\n", "exit code 0, the image does not decode"},
+      // A good image does not make up for a program that did not end by itself.
+      {"crash after a whole image", "#!/bin/sh\n" + findOutput + copyWhole + "kill -SEGV $$\n", "ended by signal 11"},
+      {"hang after a whole image", "#!/bin/sh\n" + writePid + findOutput + copyWhole + "exec sleep 60\n", "timed out",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +343,10 @@
     importtest::WriteScript(dir / "fake-gs", c.script);
     TConverterSettings settings;
     settings.ghostscript = (dir / "fake-gs").string();
-    // The hanging one runs into a short timeout; the others end by themselves.
-    settings.timeout = c.name == "hang" ? std::chrono::milliseconds(1000) : testenv::WaitTimeLeft();
+    // The hanging ones run into a short timeout; the others end by themselves.
+    settings.timeout = c.hangs ? std::chrono::milliseconds(1000) : testenv::WaitTimeLeft();
+    // The number of an earlier script must not stand in for one that this script never wrote.
+    fs::remove(dir / "pid");
     SetConverterSettings(settings);
     const fs::path jpg = dir / "page.jpg";
     EXPECT_FALSE(RenderPageWithGhostscriptTo((dir / "in.pdf").string(), "secret pw", 1, 200, jpg.string()));
@@ -232,7 +357,7 @@
     EXPECT_NE(log.find("Ghostscript failed on page 1 (" + c.reason), std::string::npos) << log;
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
     EXPECT_NE(log.find("-sPDFPassword=***"), std::string::npos) << log;
-    if (c.name == "hang" && fs::exists(dir / "pid")) {
+    if (c.hangs && fs::exists(dir / "pid")) {
       // On a loaded machine the timeout may come before the script has written its number (then it
       // ended before anything of it ran).
       const std::string pid = testenv::ReadFile(dir / "pid");
@@ -245,6 +370,16 @@
       }
     }
   }
+  // The same program is accepted once it writes the whole image and ends, which shows that the
+  // failures above came from the scripts and not from the way they are set up.
+  InitializeAppLog();
+  importtest::WriteScript(dir / "fake-gs", "#!/bin/sh\n" + findOutput + copyWhole + "exit 0\n");
+  LimitRunsTo(testenv::WaitTimeLeft());
+  const fs::path good = dir / "good.jpg";
+  EXPECT_TRUE(RenderPageWithGhostscriptTo((dir / "in.pdf").string(), "secret pw", 1, 200, good.string()));
+  EXPECT_TRUE(testenv::ReadFile(good) == whole);
+  EXPECT_EQ(LogText().find("Ghostscript failed"), std::string::npos) << LogText();
+
   TConverterSettings missing;
   missing.ghostscript = (dir / "not-there").string();
   SetConverterSettings(missing);
@@ -253,6 +388,55 @@
   EXPECT_FALSE(RenderPageWithGhostscriptTo((dir / "in.pdf").string(), "", 1, 200, (dir / "page.jpg").string()));
 }
 
+TEST_F(ImportRoutinesTest, ARunTellsHowTheProgramEnded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 0", "exit code 0"},
+      {"exit 3", "exit code 3"},
+      {"kill -KILL $$", "ended by signal 9"},
+      // Standard input is /dev/null, so the read meets its end at once instead of waiting for a line.
+      {"if read line; then exit 7; else exit 5; fi", "exit code 5"},
+      {"exec sleep 60", "timed out"},
+  };
+  for (const auto& [command, reason] : cases) {
+    LimitRunsTo(reason == "timed out" ? std::chrono::milliseconds(1000) : testenv::WaitTimeLeft());
+    const std::string shown = RunAndDescribe({"/bin/sh", "-c", command});
+    // Only the beginning is compared: a timeout goes on with its duration.
+    EXPECT_EQ(shown.rfind(reason, 0), 0u) << command << ": " << shown;
+  }
+}
+
+TEST_F(ImportRoutinesTest, EveryArgumentReachesTheConverterUnchanged) {
+  testenv::TempDir dir;
+  LimitRunsTo(testenv::WaitTimeLeft());
+  // The stand-in writes down what it receives, one argument to a line.
+  importtest::WriteScript(dir / "record", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
+  const std::string program = (dir / "record").string();
+  // A shell on the way would split this password at its blanks and expand the rest.
+  const std::string password = "p w\"x $HOME `id` 'y' *";
+  const std::vector<std::string> commands[] = {
+      GhostscriptPageArgv(program, "/in/a b.pdf", password, 3, 200, "/out/50%d.jpg"),
+      GhostscriptPagesArgv(program, "/in/a b.pdf", password, 4, 9, 200, "/out/a b_", 85),
+      Pdf2SwfArgv(program, "/in/a b.pdf", password, true, 85, 1, 6, "/out/a b.swf"),
+  };
+  for (const auto& argv : commands) {
+    fs::remove(dir / "arguments");
+    SCOPED_TRACE(RunAndDescribe(argv));
+    std::string expected;
+    for (size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+    EXPECT_EQ(testenv::ReadFile(dir / "arguments"), expected);
+  }
+}
+
+TEST_F(ImportRoutinesTest, Pdf2SwfLiesInTheProgramFolderUnlessConfigured) {
+  EXPECT_EQ(DefaultPdf2SwfPath(), BaseFolder + "nymswf.dll");
+  TConverterSettings settings;
+  SetConverterSettings(settings);
+  EXPECT_EQ(ConfiguredPdf2SwfPath(), DefaultPdf2SwfPath());
+  settings.pdf2swf = "/opt/tools/pdf2swf";
+  SetConverterSettings(settings);
+  EXPECT_EQ(ConfiguredPdf2SwfPath(), "/opt/tools/pdf2swf");
+}
+
 TEST_F(ImportRoutinesTest, GhostscriptGivenAWrongAes256PasswordFailsCleanly) {
   ASSERT_TRUE(testenv::HaveTool("gs"));
   testenv::TempDir dir;
@@ -262,8 +446,12 @@
   EXPECT_FALSE(fs::exists(jpg));
   // The same call with the right password succeeds, which shows that the refusal above came from
   // the password and not from the file or the settings.
-  EXPECT_TRUE(RenderPageWithGhostscriptTo(pdf.string(), ManifestUserPassword("encrypted/issue6010_1.pdf"), 1, 72,
-                                          jpg.string()));
+  const std::string right = ManifestUserPassword("encrypted/issue6010_1.pdf");
+  EXPECT_TRUE(RenderPageWithGhostscriptTo(pdf.string(), right, 1, 72, jpg.string()));
+  // The command for a run of pages opens the file with the same password.
+  const std::string prefix = (dir / "run_").string();
+  SCOPED_TRACE(RunAndDescribe(GhostscriptPagesArgv("gs", pdf.string(), right, 1, 1, 72, prefix)));
+  EXPECT_TRUE(IsDecodableJpeg(prefix + "1.jpg"));
 }
 
 TEST_F(ImportRoutinesTest, PasswordIsAskedUntilItOpensTheFile) {
